A build snapshot can be used for a comparison only if it passes several independent rules: document version, source, status, build ID, and a file list that matches its count. The tests cover this unevenly. The list test checks a bare count of 3, and the 409 check for the latest comparison uses only a manual snapshot as its unfit partner. A rule could be dropped without a clear failure. Please have the tests break each rule on its own, check which snapshots remain and in what order, and confirm that the list count and the latest comparison pass over such snapshots.

The list test takes several snapshots, damages some of them and then checks that eligibleCount is 3. The comment above that check explains the number as five listed snapshots minus two, where the short file list and the changed version are the two that drop out. The number is right, but it says only how many snapshots qualify. If the selection swapped one good snapshot for one bad one, the count would still be 3 and the check would still pass.

The test for the latest comparison has a similar limit. It takes one sound build snapshot and one called m1 with the source "manual", and expects 409 with the text about two ready build snapshots. That pins the source rule for the 409 reply, but no other rule. The word "ready" stands in the message, yet the snapshot that fails to count there is unfit because of its source and not because of its status.

The rules themselves are stated with EligibleBuildSnapshots in the server's header: current document version, source "build", status "ready", a valid build ID, and a file list as long as its count. The function also promises to keep the order of the list it receives. These are five separate conditions, so each one deserves a case in which it is the only thing wrong. Otherwise a case can pass because of a neighbouring condition, and the rule it is meant to guard can disappear quietly.

I want one description of the defects that several tests share. A small struct with a name and a function that damages a snapshot is enough, and a fixture function returns the list. The function type matches what the fixture's rewrite helper takes, so the same defect can be applied to a value in memory or to a stored document. If each test had its own table, the tables would drift apart, and a rule added to one would be forgotten in another.

The shared list has five entries. The version becomes snapshot::kVersion - 1, the status becomes "partial", the source becomes "manual", one file entry is removed, or FileCount is lowered by one. The last two are the two directions of the same rule. A check written as "at least as many files as the count" would catch a lost entry and let a surplus through, so both directions belong in the list.

Build IDs need separate treatment. In memory I can set BuildID to an empty text, "a/b", ".." or "a..b" and ask the function directly. On disk, a bad build ID probably also affects the lookup of the run, and the reader may treat an absent ID in its own way. Those are different questions from eligibility, and I do not want a route test to rest on a guess about them. So the bad build IDs join the table only in the direct test.

The direct test starts from real captures and not from hand-filled structs. It takes s1, s2 and s3 at minutes 1, 2 and 3 and reads them back with snapshot::List, which gives the newest first. That way the starting point is whatever a capture really writes, and the test does not have to repeat every field. Before any damage, the expected IDs are s3, s2, s1, which proves that the defect is the only reason for a later difference.

Then each defect is applied to a fresh copy of the list, at index 1, which is s2. The expected result is s3 followed by s1. For example, with the status "partial" on s2, a selection that ignored the status would return all three IDs, and the failure would show s2 in the middle. Damaging the middle element also shows that the snapshots on both sides of it survive, which damage at either end would show less well.

Order gets its own check. The same three snapshots passed in reverse must come back as s1, s2, s3. Without this, a function that sorted by creation time would satisfy every other expectation, because the list from the store is already sorted that way. An empty list must give an empty result, which costs one line and covers the case of a pipeline that has no snapshots yet.

The direct test does not show that the routes follow the same rules, so a second test goes through the router. It takes s1 and s2 as a sound pair with a change to src/a.txt between them, and then adds s3 as the newest, rewritten with one defect. The list must report an eligibleCount of 2 and the latest comparison must be s1..s2, with src/a.txt as the modified file. If one rule were missing, the count would be 3 and the pair would be s2..s3.

Between rounds s3 has to go, so that each defect starts from a clean capture. I remove it with snapshot::Delete and not with a DELETE request, because whether the route accepts a snapshot whose source is "manual" is a separate matter. After the loop a sound s3 is taken, and now the count must be 3 and the pair s2..s3. This last step shows that the earlier rounds passed over s3 because of its defect, and not because the routes failed to notice a third snapshot at all.

In the existing test for the latest comparison, the same table extends the 409 check. Each round adds a snapshot d1 with one defect beside the single sound one, expects the same 409 message, and deletes d1 again. The deletion matters because the rest of that test goes on to build its own pair, and a leftover document would add noise to it. The check with m1 stays exactly as it is, since it covers a snapshot captured as manual and not one edited afterwards.

The list test keeps its count and gains the IDs behind it. Selecting from snapshot::List must give the snapshots ending in 3, 2 and 1, newest first. This ties the number to the snapshots the comment already names, so a swap of one snapshot for another can no longer hide. It needs a helper that turns a list of snapshots into their IDs, which the direct test uses as well.

Nothing in the server changes, and no existing expectation is loosened. Each defect is named in a trace, so a failure says which rule broke and not just which round of the loop. The direct include of the functional header makes sense now that the fixture stores std::function values in a struct. The comment at the top of the tests should also mention this subject, since it lists what they cover.

@@ -1,11 +1,12 @@
 // The snapshot routes below a managed pipeline: the list and its run statuses, one snapshot and
 // its deletion (also twice at once), the latest comparison and its file differences, comparisons
-// of any two snapshots or of one with the folder as it is now, and the ids and paths that must
-// not lead anywhere.
+// of any two snapshots or of one with the folder as it is now, the ids and paths that must not
+// lead anywhere, and the defects that make a snapshot unfit for a comparison.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -201,6 +202,29 @@
     return s ? Json::parse(snapshot::MarshalSnapshot(*s))["files"] : Json();
   }
 
+  // One way to make a sound build snapshot unfit for a comparison.
+  struct Defect {
+    std::string name;
+    std::function<void(snapshot::Snapshot&)> apply;
+  };
+  // Defects that work on a snapshot in memory as well as on a stored document (through rewrite).
+  // Each breaks a single rule, so no other rule can hide that one is no longer checked.
+  static std::vector<Defect> documentDefects() {
+    return {
+        {"older version", [](snapshot::Snapshot& s) { s.Version = snapshot::kVersion - 1; }},
+        {"not ready", [](snapshot::Snapshot& s) { s.Status = "partial"; }},
+        {"not from a build", [](snapshot::Snapshot& s) { s.Source = "manual"; }},
+        {"list shorter than count", [](snapshot::Snapshot& s) { s.Files.pop_back(); }},
+        {"list longer than count", [](snapshot::Snapshot& s) { s.FileCount -= 1; }},
+    };
+  }
+  // The snapshot IDs of a list, in its order.
+  static std::vector<std::string> idsOf(const std::vector<snapshot::Snapshot>& list) {
+    std::vector<std::string> out;
+    for (const snapshot::Snapshot& s : list) out.push_back(s.ID);
+    return out;
+  }
+
   // Kept as a member because tests that replace the pipeline registry need the project again.
   Project project;
 };
@@ -238,6 +262,12 @@
   // record, yet both count. Only the short file list and the changed version drop out, so 5 - 2 =
   // 3.
   EXPECT_EQ(d["eligibleCount"], 3);  // b1, b2, b3
+  // The count alone would not notice one snapshot taking the place of another.
+  auto stored = snapshot::List(dataDir());
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(idsOf(EligibleBuildSnapshots(*stored)),
+            (std::vector<std::string>{"20250101-000000.000000003", "20250101-000000.000000002",
+                                      "20250101-000000.000000001"}));
   std::vector<std::string> ids;
   for (const Json& v : d["snapshots"]) ids.push_back(v["snapshot_id"]);
   // Newest first, from minute 5 down to minute 1, which is why the first snapshot is read from
@@ -265,6 +295,57 @@
       << logged;
 }
 
+TEST_F(SnapshotsTest, EligibilityChecksEachRuleAndKeepsTheOrder) {
+  for (int minute = 1; minute <= 3; ++minute) snap("s" + std::to_string(minute), minute);
+  auto list = snapshot::List(dataDir());
+  ASSERT_TRUE(list) << list.error().message();
+  // All three are sound to begin with, so a defect is the only reason for one to drop out below.
+  ASSERT_EQ(idsOf(EligibleBuildSnapshots(*list)), (std::vector<std::string>{"s3", "s2", "s1"}));
+  // The order is that of the list passed in and not one by creation time.
+  const std::vector<snapshot::Snapshot> reversed(list->rbegin(), list->rend());
+  EXPECT_EQ(idsOf(EligibleBuildSnapshots(reversed)), (std::vector<std::string>{"s1", "s2", "s3"}));
+  EXPECT_TRUE(EligibleBuildSnapshots({}).empty());
+
+  // Bad build IDs are tried in memory only: in a document they would also concern the run lookup.
+  std::vector<Defect> defects = documentDefects();
+  for (const std::string buildID : {"", "a/b", "..", "a..b"}) {
+    defects.push_back({"build ID '" + buildID + "'",
+                       [buildID](snapshot::Snapshot& s) { s.BuildID = buildID; }});
+  }
+  for (const Defect& defect : defects) {
+    SCOPED_TRACE(defect.name);
+    // The middle one is damaged, so its neighbours on both sides must be seen to stay.
+    std::vector<snapshot::Snapshot> damaged = *list;
+    defect.apply(damaged[1]);
+    EXPECT_EQ(idsOf(EligibleBuildSnapshots(damaged)), (std::vector<std::string>{"s3", "s1"}));
+  }
+}
+
+TEST_F(SnapshotsTest, CountAndLatestComparisonPassOverADefectiveNewestSnapshot) {
+  snap("s1", 1);
+  write("src/a.txt", "changed\n");
+  snap("s2", 2);
+  for (const Defect& defect : documentDefects()) {
+    SCOPED_TRACE(defect.name);
+    snap("s3", 3);
+    rewrite("s3", defect.apply);
+    const Reply list = req("GET", "");
+    ASSERT_EQ(list.status, 200) << list.body;
+    EXPECT_EQ(body(list)["data"]["eligibleCount"], 2);
+    const Reply latest = req("GET", "/compare/latest");
+    ASSERT_EQ(latest.status, 200) << latest.body;
+    const Json d = body(latest)["data"];
+    EXPECT_EQ(d["comparisonId"], "s1..s2");
+    EXPECT_EQ(d["summary"]["modified_files"], Json::parse(R"(["src/a.txt"])"));
+    // Removed through the store, so the next round starts from a clean capture.
+    ASSERT_TRUE(snapshot::Delete(dataDir(), "s3"));
+  }
+  // Without a defect the same snapshot counts and becomes the newer side.
+  snap("s3", 3);
+  EXPECT_EQ(body(req("GET", ""))["data"]["eligibleCount"], 3);
+  EXPECT_EQ(body(req("GET", "/compare/latest"))["data"]["comparisonId"], "s2..s3");
+}
+
 TEST_F(SnapshotsTest, AnUnreadableDocumentFailsTheList) {
   snap("20250101-000000.000000001", 1);
   // One broken document beside a good one fails the whole request and is not skipped. The latest
@@ -419,6 +500,15 @@
   // The manual snapshot makes two in total but only one eligible, so the answer is still 409.
   snap("m1", 2, "manual");
   expectError(req("GET", "/compare/latest"), 409, "At least two ready build snapshots are required.");
+  // A build snapshot with any one defect does not make up the pair either.
+  for (const Defect& defect : documentDefects()) {
+    SCOPED_TRACE(defect.name);
+    snap("d1", 2);
+    rewrite("d1", defect.apply);
+    expectError(req("GET", "/compare/latest"), 409,
+                "At least two ready build snapshots are required.");
+    ASSERT_TRUE(snapshot::Delete(dataDir(), "d1"));
+  }
 
   // One change of each kind: src/a.txt is modified, src/new.txt added and src/shared.txt deleted.
   // Only pipeline.yaml stays the same, which gives the unchanged count of 1 below.
